Several state setters accept values that GL refuses. A bad depth function, shade model, cull face, fog hint mode, or negative viewport or scissor size is kept as if it were valid, so the layer's own state can disagree with what GLES still uses. A bad polygon mode face or a point size that is not positive passes without any error. These calls should record GL_INVALID_ENUM or GL_INVALID_VALUE, as GL does, and leave the earlier state in force, so that a caller's mistake shows up in glGetError instead of in later queries or drawing.

The setters for rasterisation state and for the two boxes mostly store whatever they are given. FfDepthFunc writes func into g_ff->depthFunc and then forwards it, FfShadeModel stores any mode, and FfCullFace stores any mode once a context is current. FfViewport and FfScissor copy their four numbers into the context before calling GLES. None of these five looks at its arguments first.

The trouble is worst where the layer keeps a copy and GLES keeps one too. GLES refuses a bad depth function or a negative size and goes on with its old value, but by then the layer has already overwritten its own copy. From that moment the two disagree. Queries are probably answered from the kept copy, so the program is told that a value is in force which GLES never accepted.

Take FfDepthFunc(GL_LEQUAL) followed by FfDepthFunc(0). Today g_ff->depthFunc ends up as 0, while GLES still compares with GL_LEQUAL. GLES raises an error of its own, but nothing in FfDepthFunc calls FfSetError, so the layer records nothing for its caller. With the check in place, the second call records GL_INVALID_ENUM and returns before the store and before the forward, so the kept value stays GL_LEQUAL and agrees with GLES.

The boxes behave the same way. After FfViewport(0, 0, 640, 480), a call of FfViewport(0, 0, -1, 480) leaves {0, 0, -1, 480} in g_ff->viewport today, although GLES refuses the call and keeps 640 by 480. The drawing code probably takes the window size for widening lines from this kept box, so a negative width could do harm beyond a wrong query. Under the new check the call records GL_INVALID_VALUE, and the kept box remains {0, 0, 640, 480}. FfScissor needs the identical test.

FfPolygonMode already shows the behaviour I want, but only for half of its arguments. It tests mode, records GL_INVALID_ENUM and returns before either face is touched. The face argument is not part of that test, so FfPolygonMode(0, kGlLine) gets past it with no error recorded. I put the face into the same condition, which also means that a bad face combined with kGlPoint returns before the layer reports that mode as unsupported. The comment above the condition speaks only of a bad mode, so it has to cover both arguments.

FfPointSize has the opposite weakness: it does keep the old size when the new one is not positive, but it says nothing about it. FfPointSize(0) after FfPointSize(4) leaves 4 in place today and records no error, whereas GL answers with GL_INVALID_VALUE. I keep the refusal and add the error. The present test, size > 0, also turns away NaN, so I write the new one as !(size > 0) rather than size <= 0, because the latter is false for NaN and would let it through to the store.

FfHint stores any mode for kGlFogHint. GL takes only GL_FASTEST, GL_NICEST and GL_DONT_CARE there, so any other mode records GL_INVALID_ENUM and the kept hint stays. Hints for other targets are ignored without a word today, and I leave that alone: several of them are legal in GL 1.1, so an error for them would punish correct programs.

An alternative would be to forward first, ask GLES for its error through g_gles.getError, and store only if there was none. I decide against it for two reasons. The shade model, the polygon mode and the fog hint do not exist in GLES 3, so GLES could not judge them. Reading the error would also consume one left by some earlier GLES call and blame the wrong setter, and in a browser such a read can be slow. Checking the arguments before anything is stored costs a few comparisons and needs no knowledge of what GLES did.

Cull faces and polygon mode faces come from the same set of three names, so one small helper, IsFace, serves both. The depth function has eight legal values, and I list them in a switch in IsComparison instead of testing a range between GL_NEVER and GL_ALWAYS. The range would work, as the constants are consecutive, but the list can be checked by reading it. The remaining tests are short enough to stand inside their setters, next to the state they protect.

Valid callers must see no difference. Zero is a legal width or height for both boxes, and a window can reach it when it is minimised, so only negative sizes are refused; x and y may still be negative. Flat shading is a legal mode, so FfShadeModel goes on storing it and reporting it as unsupported, and only a mode that is neither kGlFlat nor kGlSmooth gets the error. GL_FRONT_AND_BACK remains legal for culling as well as for the polygon mode. With no current context these calls still do nothing, because the g_ff test comes before each new check.

The entry points pass arguments such as func and mode straight to the layer and return FfGetError() for glGetError, so the new errors reach the program without work elsewhere. FfSetError keeps the first error until it is read, which means that a bad call following another unread error does not replace it. A program that passes bad values and checks glGetError will now see errors that it did not see before; that is the intended difference.

A test should set a good value, pass a bad one, and then check both the error and the kept value. For the depth function that means GL_LEQUAL, then 0, expecting GL_INVALID_ENUM and GL_LEQUAL. For each box it means a negative width and a negative height in separate calls, plus a zero size that must succeed without an error. The polygon mode needs a bad face with a good mode, and the point size needs 0, a negative number and NaN. The legal names for faces, depth functions and hint modes deserve a loop that expects GL_NO_ERROR, since a name missing from one of the lists is the likeliest way for this change to break a correct program.

@@ -84,6 +84,28 @@
     to[1] = g;
     to[2] = b;
     to[3] = a;
+}
+
+// The faces GL takes for culling and for the polygon mode.
+bool IsFace(GLenum face)
+{
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+// The comparisons GL takes for the depth test.
+bool IsComparison(GLenum func)
+{
+    switch (func) {
+    case GL_NEVER:
+    case GL_LESS:
+    case GL_EQUAL:
+    case GL_LEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+    case GL_GEQUAL:
+    case GL_ALWAYS: return true;
+    default: return false;
+    }
 }
 
 // The state the layer keeps, as integers; false for a name it does not keep.
@@ -260,6 +282,12 @@
 {
     if (!g_ff)
         return;
+    // Checked before the store: GLES would refuse a bad function and keep its old one, and the
+    // kept value would then differ from the one in force.
+    if (!IsComparison(func)) {
+        FfSetError(GL_INVALID_ENUM);
+        return;
+    }
     g_ff->depthFunc = func;
     g_gles.depthFunc(func);
 }
@@ -268,6 +296,10 @@
 {
     if (!g_ff)
         return;
+    if (mode != kGlFlat && mode != kGlSmooth) {
+        FfSetError(GL_INVALID_ENUM);
+        return;
+    }
     // Stored even when flat, so a query returns the mode that was set although the layer reports
     // it as unsupported.
     g_ff->shadeModel = mode;
@@ -277,16 +309,21 @@
 
 void FfCullFace(GLenum mode)
 {
-    if (g_ff)
-        g_ff->cullFaceMode = mode;
+    if (!g_ff)
+        return;
+    if (!IsFace(mode)) {
+        FfSetError(GL_INVALID_ENUM);
+        return;
+    }
+    g_ff->cullFaceMode = mode;
 }
 
 void FfPolygonMode(GLenum face, GLenum mode)
 {
     if (!g_ff)
         return;
-    // Checked before either face is touched, so a bad mode changes neither.
-    if (mode != kGlFill && mode != kGlLine && mode != kGlPoint) {
+    // Both arguments are checked before either face is touched, so a bad one changes neither.
+    if (!IsFace(face) || (mode != kGlFill && mode != kGlLine && mode != kGlPoint)) {
         FfSetError(GL_INVALID_ENUM);
         return;
     }
@@ -324,15 +361,26 @@
 
 void FfPointSize(GLfloat size)
 {
-    if (g_ff && size > 0)
-        g_ff->pointSize = size;
+    if (!g_ff)
+        return;
+    // Written this way round so that NaN, for which every ordering test fails, is refused too.
+    if (!(size > 0)) {
+        FfSetError(GL_INVALID_VALUE);
+        return;
+    }
+    g_ff->pointSize = size;
 }
 
 void FfHint(GLenum target, GLenum mode)
 {
     // Fog is always computed per fragment, as GL_NICEST asks.
-    if (g_ff && target == kGlFogHint)
-        g_ff->fogHint = mode;
+    if (!g_ff || target != kGlFogHint)
+        return;
+    if (mode != GL_FASTEST && mode != GL_NICEST && mode != GL_DONT_CARE) {
+        FfSetError(GL_INVALID_ENUM);
+        return;
+    }
+    g_ff->fogHint = mode;
 }
 
 void FfFogf(GLenum name, GLfloat value)
@@ -415,6 +463,12 @@
 {
     if (!g_ff)
         return;
+    // GLES would refuse a negative size and keep its old box, so the kept one must stay as well.
+    // Zero is valid: a minimised window can have that size.
+    if (width < 0 || height < 0) {
+        FfSetError(GL_INVALID_VALUE);
+        return;
+    }
     // Same order as the query returns, x, y, width, height, so KeptInteger can copy the box whole.
     const GLint box[4] = {x, y, width, height};
     std::memcpy(g_ff->viewport, box, sizeof box);
@@ -425,6 +479,11 @@
 {
     if (!g_ff)
         return;
+    // Refused as in FfViewport; a zero size is valid and lets nothing through.
+    if (width < 0 || height < 0) {
+        FfSetError(GL_INVALID_VALUE);
+        return;
+    }
     const GLint box[4] = {x, y, width, height};
     std::memcpy(g_ff->scissorBox, box, sizeof box);
     g_gles.scissor(x, y, width, height);
